The natural rates tests check limit values at 95 per cent only. The 90 and 99 per cent blocks could show the wrong level's limits unnoticed. Check that, for an estimated immunity rate, each of the three blocks in the report carries its own level's limits.

The numeric expectations here belong to the 95 per cent level. The upper limit 0.295996 in the preference rows is 0.1 plus 1.95996 times 0.1, the 0.600000 row ends at 1.187988 for the same deviate, and the only limits the reference comparison reads are the lo95 and hi95 values. However, natural_rates_report also prints 90 and 99 per cent blocks when show_90_99 is set, and those have their own deviates. If a block took its deviate from the wrong level, its heading would still be right and these expectations would still hold.

I want a case with an estimated rate whose lower limit stays above zero at all three levels, because a limit cut off at 0 says nothing about the deviate. Model 3 through run_model suits this, with D = 0.2 and standard error 0.05. The report should then show about 0.117757 to 0.282243 at 90 per cent, 0.102002 to 0.297998 at 95 and 0.071209 to 0.328791 at 99. If the 99 per cent block reused the 95 per cent deviate, it would show 0.102002 as its lower limit. Today that goes unnoticed by these checks; the new case misses its expected value by about 0.03 and fails.

Literal rows would match the other expectations, but the exact 99 per cent lower limit is about 0.0712085, almost halfway between two printed values. A tiny difference in the deviate could therefore flip the last digit. I prefer to parse the row and compare it within kPrinted, as the reference test does. That constant is local to the reference test, so I move it to file scope with its value of 6e-7 unchanged, and both tests share one tolerance.

The search for the D row starts at the level's heading. A missing heading, or no D row after it, stops the test at the assertion, and a 90 or 95 per cent block without its D row picks up a later block's limits and fails the comparison. The scripted input needs three line ends, because the report pauses after every level when show_90_99 is set.

@@ -30,6 +30,8 @@
 constexpr const char* kPreferenceRows =
     " C       0.100000(0.000000,0.295996)  Natural Preference\n"
     " C/(1-C) 0.111111(0.000000,0.420446)  Natural Bias\n";
+// Six printed decimals: half a unit in the last place plus rounding.
+constexpr double kPrinted = 6e-7;
 
 // One preparation, model m, C = 0.1 (se 0.1) and D = 0.2 (se 0.05) where the
 // model estimates them, in the common-slope layout; both methods see the
@@ -118,12 +120,28 @@
             fx.screen().find(" C       0.600000(0.012012,1.187988)  Natural Response Rate\n"));
 }
 
+// D = 0.2 with standard error 0.05: no lower limit is cut off at 0, so both
+// limits of every block show the deviate of its level.
+TEST(NaturalRates, EveryLevelShowsItsOwnLimits) {
+  const struct { const char* heading; double z; } levels[] = {
+      {"(90% Limits)", 1.644854}, {"(95% Limits)", 1.959964}, {"(99% Limits)", 2.575829}};
+  StageFixture fx("\n\n\n");
+  run_model(fx, 3, 1);
+  const std::string rep = fx.report();
+  for (const auto& level : levels) {
+    const std::size_t at = rep.find(" D       ", rep.find(level.heading));
+    ASSERT_NE(std::string::npos, at) << level.heading;
+    double est = 0, lo = 0, hi = 0;
+    ASSERT_EQ(3, std::sscanf(rep.c_str() + at + 9, "%lf(%lf,%lf)", &est, &lo, &hi));
+    EXPECT_NEAR(0.2 - level.z * 0.05, lo, kPrinted) << level.heading;
+    EXPECT_NEAR(0.2 + level.z * 0.05, hi, kPrinted) << level.heading;
+  }
+}
+
 // Wald limits against the reference values (R), printed to six decimals.
 TEST(NaturalRatesReference, AgreesWithIndependentWaldLimits) {
   const auto& ref = testing::ReferenceValues::get();
   if (!ref.has("beetle_c.d1.m4.common", "b")) GTEST_SKIP() << "reference values not present";
-  // Six printed decimals: half a unit in the last place plus rounding.
-  constexpr double kPrinted = 6e-7;
   for (int method = 1; method <= 2; ++method) {
     StageFixture fx;
     ASSERT_TRUE(testing::load_reference_fit(fx, "beetle_c.d1.m4.common", 1, 1, 4, 1.0));
